`log::write` promises to allocate nothing and to be safe anywhere, but building the time stamp breaks that promise. The UTC conversion goes through the C library's time zone code, which takes a lock and may, on first use in a process, read a zone file and allocate. In a profiler, that can put our own allocations among the program's, or block in a child forked while another thread held the lock. Building the stamp and level must involve no time zone state and no allocation. The text of log lines must stay as it is for present-day clock values.

The comment above `write` says that it allocates nothing, needs no pause of tracking and is safe anywhere. The iovec array keeps that promise for the target and the message, because its entries point at the caller's text. The start of the line does not keep it. `write` calls `clock_gettime`, passes the seconds to `gmtime_r`, and then formats the resulting `tm` with `snprintf`. The weak point is `gmtime_r`.

The name suggests a pure conversion from seconds to calendar fields, but glibc implements it on the same internal path as `localtime_r`. Each call takes the lock that guards the time zone state. The first call in a process also initialises that state: it looks at `TZ`, may open a zone file through stdio, and allocates for what it reads. UTC needs none of this, yet the call pays for it.

Two failures follow from this. First, if our log line is the first thing in the process to touch time zone code, the allocation happens inside `write`, with tracking still on because the comment says no pause is needed. It would then probably be counted as the program's, or re-enter our own hooks. Second, if a multithreaded program forks while another thread holds the time zone lock, the child inherits a locked lock with no owner. A log line in that child can then wait forever.

Warming the state up in `init`, with one early `gmtime_r` call, is the smallest alternative. It would move the first-use allocation to start-up, but every later line would still take the lock, so the fork case would remain. It would also read the program's `TZ` earlier than the program itself does. Pausing tracking around the call has the same gap, and it contradicts the comment. I prefer to stop using the time zone code altogether.

The calendar part of `std::chrono` does exactly what is needed. Flooring a `sys_seconds` value to `days` gives the day, `year_month_day` turns that day into a date, and `hh_mm_ss` splits the remainder. These are inline integer computations with no global state, and `std::expected` in `Result` already requires a newer language version than they do. `floor` also rounds towards earlier days, so a time before 1970 would still give a time of day that is not negative. `clock_gettime` can stay, since POSIX lists it among the functions that are safe in a signal handler.

I also want to drop `snprintf` here. With these conversions it is unlikely to allocate, but the C library does not promise that, and POSIX does not list it as safe in a signal handler. The fields are a few zero-padded numbers with one separator each, so a small stack buffer with one function for text and one for numbers is enough. The number function takes its width as a template argument, so its scratch array always has the right size. The error return for a negative `head_len` then has nothing left to check and goes away.

The layout must not move by a character. Take `tv_sec` 1714979289 and `tv_nsec` 123456789 at `Level::Warn`. The present code gives `[2024-05-06T07:08:09.123456Z WARN ` with its two trailing spaces, and the new code gives the same 35 characters. It arrives there from day 19849, which is 2024-05-06, and a remainder of 25689 seconds, which is 07:08:09. With `tv_sec` 0 and `tv_nsec` 5000 at `Level::Error`, both give `[1970-01-01T00:00:00.000005Z ERROR `. The difference lies in what happens on the way to the text.

There is one difference in principle. `%04d` sets a minimum width, while my number function writes exactly the digits it is asked for, so a five-digit year would lose its first digit. Linux keeps this clock as 64-bit nanoseconds, which run out in the year 2262, so four digits are enough, and I say so in a comment. The buffer has 48 bytes for a head of 35, and appending text is still clamped to the space left. That keeps the overflow protection that the `std::min` in the iovec array provides today.

Some comments have to follow the code. The one about `snprintf` reporting the length it wanted becomes false, and the one above `write` should state what the promise now rests on. The promise covers `write` itself: the `error`, `warn`, `info` and `debug` templates still build their message with `fmt::format` before calling it, and that stays as it is. `user_line`, which both the parent and the child side of the ipc code use, involves no stamp and is not affected.

A test should capture the standard error duplicate and match a line against the fixed layout, including the padded level name. It should also compare the stamp with clock readings taken just before and after the call. A more pointed test runs a fresh process that has not used time zone functions, counts allocations around a direct call to `write`, and expects none. For the calendar arithmetic, the value worth pinning is 951782400, which must come out as 2000-02-29, because century leap years are where hand-made date code usually fails.

@@ -2,7 +2,8 @@
  * Formats log lines as a UTC time stamp with microseconds, a padded level name, the target and the
  * message, and hands them to the user's standard error duplicate without allocating. The level
  * sits in an atomic that init sets once from BRENNOVAR_LOG; enabled compares against it before the
- * header's templates format anything.
+ * header's templates format anything. The time stamp comes from plain calendar arithmetic, so a line
+ * never depends on the C library's time zone state.
  */
 #include "util/log.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,6 +40,51 @@
     }
 }
 
+// The start of a log line, built on the stack. "[2024-05-06T07:08:09.123456Z WARN " is 35
+// characters, so the buffer has room to spare; text that would not fit is cut.
+class Head {
+public:
+    void text(std::string_view s) {
+        const std::size_t n = std::min(s.size(), sizeof buf_ - size_);
+        std::memcpy(buf_ + size_, s.data(), n);
+        size_ += n;
+    }
+    // The last Width decimal digits of `value` (not negative), zeros in front, then `after`.
+    template <std::size_t Width>
+    void number(long value, char after) {
+        char digits[Width + 1];
+        digits[Width] = after;
+        for (std::size_t i = Width; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+        text({digits, sizeof digits});
+    }
+    // Points into this object.
+    iovec part() { return {buf_, size_}; }
+
+private:
+    char buf_[48];
+    std::size_t size_ = 0;
+};
+
+// Appends the UTC stamp by arithmetic alone. gmtime_r would take the C library's time zone lock,
+// and its first call may read a zone file and allocate.
+void put_stamp(Head& head, const timespec& ts) {
+    const std::chrono::sys_seconds now{std::chrono::seconds{ts.tv_sec}};
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{now - day};
+    head.text("[");
+    // Four digits are enough: the system clock's 64-bit nanoseconds end in 2262.
+    head.number<4>(static_cast<int>(date.year()), '-');
+    head.number<2>(static_cast<unsigned>(date.month()), '-');
+    head.number<2>(static_cast<unsigned>(date.day()), 'T');
+    head.number<2>(time_of_day.hours().count(), ':');
+    head.number<2>(time_of_day.minutes().count(), ':');
+    head.number<2>(time_of_day.seconds().count(), '.');
+    // Nanoseconds divided by 1000 give microseconds, e.g. 123456789 becomes 123456.
+    head.number<6>(ts.tv_nsec / 1000, 'Z');
+    head.text(" ");
+}
+
 // Matches exact lowercase names only; anything else gives nullopt and leaves the level as it was.
 std::optional<Level> parse_level(std::string_view v) {
     struct {
@@ -55,24 +102,20 @@
 // At Warn (2), Info (3) is off and Error (1) is on.
 bool enabled(Level level) { return static_cast<int>(level) <= LEVEL.load(std::memory_order_relaxed); }
 
-// Allocates nothing, so it needs no pause of tracking and is safe anywhere.
+// Allocates nothing, so it needs no pause of tracking and is safe anywhere. To keep that true, the
+// head is built without gmtime_r or snprintf.
 void write(Level level, std::string_view target, std::string_view message) {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm t{};
-    gmtime_r(&ts.tv_sec, &t);
-    char head[96];
-    // Nanoseconds divided by 1000 give microseconds, e.g. 123456789 becomes 123456.
-    int head_len = std::snprintf(head, sizeof head, "[%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ %s ", t.tm_year + 1900,
-                                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec / 1000,
-                                 level_name(level));
-    if (head_len < 0) return;
+    Head head;
+    put_stamp(head, ts);
+    head.text(level_name(level));
+    head.text(" ");
     static constexpr char CLOSE[] = "] ";
     static constexpr char NEWLINE[] = "\n";
-    // snprintf reports the length it wanted, so the head is clamped to the buffer. The parts point
-    // at the caller's text, so nothing is copied.
+    // The parts point at the head and at the caller's text, so neither target nor message is copied.
     iovec parts[] = {
-        {head, std::min(static_cast<std::size_t>(head_len), sizeof head - 1)},
+        head.part(),
         {const_cast<char*>(target.data()), target.size()},
         {const_cast<char*>(CLOSE), 2},
         {const_cast<char*>(message.data()), message.size()},
